A TUN switch can answer success without knowing that TUN followed. This happens when a full re-apply of the configuration is pending, and when starting the connection changes a TUN state that matched before the start. A switch should succeed only once the device agrees after these steps. The pending full re-apply should still happen, but after the switch, and a scheduled configuration update that falls into a queued switch should wait for it. When a switch or update fails, the caller should get the original error, not one from the clean-up. Otherwise users believe TUN protects them when it is off.

I start from what a switch promises. `applyTunState` should give true only when the TUN device is in the requested state. Two paths in the present code break that promise, and a few neighbouring lines lose the reason when a switch fails.

The first path is the pending full re-apply. `applyTunState` calls `updateCoreConfig(false)`, which ends up in `runUpdate`. There `std::exchange(pendingFullReapply_, false)` picks the full path, which re-applies the configuration, drops the connections and, as its own comment says, returns without checking the device. That is tolerable for a settings edit. For a switch it means the answer says nothing about TUN.

Take `enable` true, with the connection and system proxy up, `snapshot.tunSetting` false, `snapshot.tunActive` false and `pendingFullReapply_` true. Today the patch is set to on, the full path runs without an error, `taken` is true and the switch answers true, even if the device stays off. With the new lines the flag is held back, the parameters go out, and the device check throws `tunNotActive`. The snapshot is then restored, the re-apply is scheduled and the caller receives the failure.

The second path is the decision to skip the core. The condition compares `enable` with `snapshot.tunSetting` and `snapshot.tunActive`, and both were read before `applyQuickConnection`. Starting the connection probably settles the TUN setting for the new run, so a match taken before the start can be out of date after it.

Suppose `snapshot.tunSetting` and `snapshot.tunActive` are both true, `snapshot.systemProxy` is false and the request is for on. If the start leaves the setting off, the present condition still sees two matching values and answers true. In the new code `settled` begins as true, is computed again from the device and the patch after the start, becomes false, and the parameters are sent.

I read the device a second time only when `settled` was true before the start. If the snapshot already disagreed with the request, the parameters go out anyway, so another question to the core would change nothing. The second read also needs no test of the `refreshTunStatus` hook: `snapshot.tunActive` can be true only because that hook answered. If this read throws, the switch fails and is restored, which is right because nothing has confirmed it.

For the pending re-apply I considered adding a device check to the full path in `runUpdate`. That would also change the answer for ordinary settings edits, which today depends only on the re-apply going through. It would also tie the switch to a much larger operation: an unrelated configuration error could stop the user from turning TUN off. Sending only the parameters keeps the switch small and uses the path that already verifies the device.

Holding the flag back must not lose the request. `applyTunState` therefore remembers it in `heldReapply` and calls `scheduleCoreConfigUpdate(true)` at the end, which raises the flag again and restarts the debounce. This happens after the restore, so the whole configuration goes out with the setting on which the switch ended. It also covers failure: today a re-apply that fails inside a switch has already cleared the flag, so the later scheduled update sends only the parameters.

The restore has the same weakness on a smaller scale. An edit made while the switch is waiting can raise the flag, and the `updateCoreConfig(true)` in `restoreTunSwitch` would then take the unchecked path while trying to bring the device back. I hold the flag there in the same way and schedule the re-apply after that call. Both places may schedule during one switch, which is harmless because the debouncer keeps one timer for the `updateConfig` tag.

The timer itself can also fire in the middle of a switch. At that moment the patch may hold a setting that is about to be restored, and two updates would talk to the core at once. The scheduled action now asks `queue_.idle()` and, while a queued switch is running, debounces itself again with false. Passing false is safe because it never lowers the flag. A direct call of `applyTunState` does not go through the queue, so it does not delay the timer.

The error handling needs two corrections. After a failure `runUpdate` refreshes the device state, and if that refresh throws, its exception replaces the stored `failure`. For example, a `tunNotActive` followed by a refresh that throws `tunStatus` reaches the caller as `tunStatus` today. I catch the refresh error, so the caller keeps `tunNotActive`.

The other correction concerns a switch that is not confirmed but throws nothing. Its restore currently runs inside the `try`, so an exception from it lands in the outer handler and the restore runs a second time. With a `confirmed` variable there is a single restore after the handler, for both outcomes. Its errors are dropped, and the caller sees either the original failure or false.

The liveness rule stays as it is in the rest of the class. After `applyQuickConnection` and after the second device read I test `*alive` before using a member, because both are waits. At the end, the restore and the scheduling each test it again. If the object has gone, the stored failure is still rethrown, and otherwise `confirmed` is returned, which needs no member.

Tests should pin the answers and the order. With a re-apply pending and a device that stays off, the switch must fail with `tunNotActive`, and the re-apply must run after the debounce. With a device that follows, the switch gives true and the re-apply still comes later. One test should let `applyQuickConnection` turn the patch and device off after a matching snapshot and expect the parameters to be sent. Another should let the refresh throw after a failed update and expect the first error. A last one should let the timer fire during a queued switch and expect no second update until that switch ends.

@@ -3,6 +3,9 @@
  * requestTunEnabled both queue applyTunState, which snapshots the state, brings up the connection
  * if needed, changes the patch config and lets updateCoreConfig hand it to the core and check the
  * device. When that is not confirmed or throws, restoreTunSwitch puts the snapshot back.
+ * A full re-apply of the configuration ends without a check of the device, so a switch never takes
+ * that path for a request it finds pending: it sends the parameters and schedules the re-apply again
+ * once it is over.
  * Coroutines that touch members after a wait hold a copy of the shared alive_ flag and test it
  * first, since the object may be gone by then. Some hooks are called without a null test, so they
  * must be set before the first switch.
@@ -104,7 +107,13 @@
   // A catch handler cannot contain co_await, so the error is held here and the restore runs after
   // the handler has ended.
   std::exception_ptr failure;
-  try {
+  bool confirmed = false;
+  // A full re-apply that was pending when the parameters went out; it is scheduled again at the end.
+  bool heldReapply = false;
+  try {
+    // Setting and device must both match to skip the core. With the setting on but the device off,
+    // a request for on still sends the parameters.
+    bool settled = snapshot.tunSetting == enable && snapshot.tunActive == enable;
     // TUN on needs the connection and its system proxy up first.
     if (enable && (!snapshot.wasStarted || !snapshot.systemProxy)) {
       std::exception_ptr connectFailure;
@@ -126,32 +135,44 @@
           throw CoreFailure(CoreFailureStage::quickConnection, corelink::errorText(connectFailure));
         }
       }
-    }
-    // Setting and device must both match to skip the core. With the setting on but the device off,
-    // a request for on still sends the parameters.
-    if (snapshot.tunSetting != enable || snapshot.tunActive != enable) {
+      if (!*alive) co_return false;
+      // Starting the connection can change the TUN setting and the device, so a match found before
+      // the start must be found again after it. Without a match the parameters are sent anyway and
+      // the device need not be asked. A match for on implies that the hook is set, because the
+      // snapshot's active state came from it.
+      if (settled) {
+        const bool stillActive = co_await hooks_.refreshTunStatus(true);
+        if (!*alive) co_return false;
+        settled = stillActive && container_.read(patchVexloConfigProvider).tun.enable;
+      }
+    }
+    if (settled) {
+      confirmed = true;
+    } else {
       setPatchTun(enable);
+      // A pending full re-apply would succeed without a check of the device, and this switch could
+      // not tell whether TUN followed. It is held back until the switch is over.
+      heldReapply = std::exchange(pendingFullReapply_, false);
       // With false, errors are thrown to the catch below instead of being reported, so the caller
       // gets the cause after the restore.
-      const bool taken = co_await updateCoreConfig(false);
-      if (taken) co_return true;
-      if (!*alive) co_return false;
-      co_await restoreTunSwitch(snapshot);
-      co_return false;
-    }
-    co_return true;
+      confirmed = co_await updateCoreConfig(false);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (*alive) {
-    // An error during the restore is dropped so that the caller sees the one that made the switch
-    // fail.
+  if (*alive && !confirmed) {
+    // An error during the restore is dropped so that the caller sees how the switch itself ended:
+    // with the error that made it fail, or with false when it was not confirmed.
     try {
       co_await restoreTunSwitch(snapshot);
     } catch (...) {
     }
   }
-  std::rethrow_exception(failure);
+  // Scheduled after the restore, so that the whole configuration goes out with the setting on which
+  // the switch ended. A failed switch must not lose the re-apply either.
+  if (*alive && heldReapply) scheduleCoreConfigUpdate(true);
+  if (failure) std::rethrow_exception(failure);
+  co_return confirmed;
 }
 
 QCoro::Task<void> TunSwitchActions::restoreTunSwitch(TunSwitchSnapshot snapshot) {
@@ -177,8 +198,12 @@
   if (!*alive) co_return;
   // The device went out of line with a setting it used to match: the core takes the setting again.
   if (now != snapshot.tunActive && snapshot.tunActive == snapshot.tunSetting) {
+    // An edit made during the switch may have asked for a full re-apply. It is held back here too,
+    // so that this update checks whether the device came back.
+    const bool heldReapply = std::exchange(pendingFullReapply_, false);
     (void)co_await updateCoreConfig(true);
     if (!*alive) co_return;
+    if (heldReapply) scheduleCoreConfigUpdate(true);
     (void)co_await hooks_.refreshTunStatus(true);
   }
 }
@@ -233,6 +258,13 @@
   serviceDebouncer().call(models::FunctionTag::updateConfig, [this, weak] {
     auto alive = weak.lock();
     if (!alive || !*alive) return;
+    // During a queued switch the patch may hold a setting that is about to be restored, and two
+    // updates would reach the core at once. The update waits for another debounce period; false
+    // leaves a raised flag as it is.
+    if (!queue_.idle()) {
+      scheduleCoreConfigUpdate(false);
+      return;
+    }
     // The lambda object is gone after this statement, so it captures nothing; its parameters are
     // copied into the coroutine and stay valid across waits.
     [](TunSwitchActions* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
@@ -246,7 +278,8 @@
   std::exception_ptr failure;
   try {
     // Cleared before the work starts, so a request made during the waits below stays pending for
-    // the next update. This path returns without checking the device.
+    // the next update. This path returns without checking the device, which is why a TUN switch
+    // lowers the flag before it starts an update and schedules the re-apply for later.
     if (std::exchange(pendingFullReapply_, false)) {
       if (hooks_.reapplyCoreConfig) co_await hooks_.reapplyCoreConfig();
       if (hooks_.dropCoreConnections) co_await hooks_.dropCoreConnections();
@@ -281,7 +314,13 @@
     failure = std::current_exception();
   }
   // The device is read again so the known state is current before the error goes on to the caller.
-  if (*alive && hooks_.refreshTunStatus) (void)co_await hooks_.refreshTunStatus(true);
+  // An error of this read is dropped: the caller needs the one that ended the update.
+  if (*alive && hooks_.refreshTunStatus) {
+    try {
+      (void)co_await hooks_.refreshTunStatus(true);
+    } catch (...) {
+    }
+  }
   std::rethrow_exception(failure);
 }
 
